ZlibCompress and ZlibDecompress size their working buffer from the input, and the string they return keeps all of that capacity. A large, highly compressible input therefore yields a small result that still occupies roughly as much memory as the input did, for as long as the caller holds it. Inflating a large stream can likewise reserve several times what the text needs. Returned strings should carry only modest spare capacity, and large inputs should not claim a large buffer up front unless the level is 0. Decompressed contents, size limits and failure behaviour must stay as they are.

ZlibCompress resizes out to deflateBound for the first piece plus 64 bytes before deflate has run. deflateBound is a worst case, so for any input up to kPiece the buffer is at least as large as the input. At the end, out.resize(outAt) changes the length only. Shrinking a std::string through resize does not release its allocation, so the caller receives a short string that sits on a worst-case buffer.

ZlibDecompress has the same problem with a different guess. It starts with four times the stream size, at least 256 bytes and at most maxSize, and it also finishes with a plain resize. Data that barely compresses needs nowhere near four times its stream size, so most of that buffer is never used. Because resize also writes zeros into new characters, the oversized guess costs time as well as memory.

Take 100,000,000 bytes of the letter z at the default level. Under the present lines the first buffer is more than 100,000,000 bytes, the compressed result is probably around 100 KB, and the returned string keeps the whole capacity. With the new lines the buffer starts at kFirstBuffer, which is 1,048,576 bytes. That is probably enough for the entire result, and the string is then copied into an allocation of its own size.

For the other direction, take a 10,000,000-byte stream that inflates to 12,000,000 bytes under the default limit. Today it starts with 40,000,000 bytes and returns 12,000,000 of them in use. With the cap, the buffer doubles from 1,048,576 to 16,777,216 bytes. The slack is then 4,777,216 bytes, which is above a quarter of the output, so the result is copied and the larger buffer is freed.

Two measures are needed because they address different moments. Capping the first guess limits what is claimed before zlib has produced anything, while fitting at the end limits what the caller keeps. The cap alone would still leave a 1 MiB buffer behind a result of a few hundred bytes. Fitting alone would still allocate and clear the worst-case buffer on every large call. The doubling that both loops already rely on covers outputs that outgrow the cap, so the loops themselves need no change.

Level 0 deserves an exception. It stores the input without compressing it, so deflateBound is a close estimate there and capping it would only add reallocations. The size of the output space can also influence where zlib splits stored blocks, so keeping the present guess avoids disturbing that output. To make the comparison reliable, I clamp level into the parameter first and then test it against Z_NO_COMPRESSION. A caller passing a negative number below -1 still gets the default level, and one passing a value above 9 still gets 9.

For the final step I considered shrink_to_fit, but the standard treats it as a non-binding request. Copying into a fresh string and swapping is explicit, and the swap hands the old buffer to a local that is destroyed on return. Assigning the copy back would be less dependable, because a very short string may be stored inside the object itself, and the assignment could then reuse the existing allocation. FitToOutput therefore resizes first, so that the copy contains only the bytes zlib wrote, and swaps afterwards.

Copying every result would be wasteful, so some slack is allowed. FitToOutput leaves the buffer alone when the spare capacity is at most 4096 bytes or at most a quarter of the output. A 1000-byte stream that inflates to 3000 bytes starts with 4000 bytes, as it does today, and keeps its buffer. An empty result from a small buffer also falls under the fixed allowance. The helper runs after deflateEnd or inflateEnd, so the zlib state is already released if the copy fails to allocate.

There is a cost for large inputs that do not compress. Their buffer now reaches its size through several doublings, and the final copy briefly exists alongside the old buffer, so the peak can exceed the present one. I accept that, because the extra copying should be small next to the work of deflate, and the memory held after the call is what accumulates in a program. The small first guesses, including 256 bytes for a 10-byte stream, are unaffected by the cap.

The existing tests round-trip text at the default level and at level 0, and they expect nullopt when 100,000 letters z meet a limit of 1000; these expectations should continue to hold. A new test should compress a few megabytes of one repeated character and require that capacity minus size stays within the larger of 4096 bytes and a quarter of the size. The same check belongs on the decompressed string. Another round trip with several megabytes of poorly compressible bytes would exercise growth beyond kFirstBuffer in both directions, and running it at level 0 as well would cover the uncapped path.

@@ -1,7 +1,9 @@
 /*
  * Compresses and inflates whole strings in memory by looping over zlib's streaming calls. Both
  * loops keep inAt as input already handed to zlib and outAt as output already written, refill once
- * zlib has used up its piece, and double the buffer when it is full. Compression throws on
+ * zlib has used up its piece, and double the buffer when it is full. The buffer starts from a
+ * guess, capped except at level 0, and the result gives back large unused capacity at the end, so
+ * that a small output does not hold on to memory sized for a large input. Compression throws on
  * failure, while decompression returns nullopt and never grows past maxSize.
  */
 #include "engine/crypto/Zlib.h"
@@ -18,14 +20,36 @@
 // zlib counts in uInt; long buffers are fed in pieces of at most this size.
 constexpr size_t kPiece = size_t{1} << 30;
 
+// Cap on the guessed first buffer; outputs that need more get there by doubling.
+constexpr size_t kFirstBuffer = size_t{1} << 20;
+
+// Spare capacity that any result may keep, since a copy to save less is not worth making.
+constexpr size_t kMaxSlack = size_t{4} << 10;
+
+// Cuts out to the bytes zlib has written. The buffer is replaced by a fitting one if the spare
+// capacity is above kMaxSlack and also above a quarter of the output.
+void FitToOutput(std::string& out, size_t used) {
+    out.resize(used);
+    const size_t slack = out.capacity() - used;
+    if (slack <= std::max(kMaxSlack, used / 4)) return;
+    // resize keeps the allocation and shrink_to_fit is only a request, so copy and swap.
+    std::string fitted(out);
+    out.swap(fitted);
+}
+
 }  // namespace
 
 std::string ZlibCompress(std::string_view bytes, int level) {
     z_stream zs{};
-    if (deflateInit(&zs, std::clamp(level, -1, 9)) != Z_OK) throw std::runtime_error("deflateInit failed");
+    level = std::clamp(level, -1, 9);
+    if (deflateInit(&zs, level) != Z_OK) throw std::runtime_error("deflateInit failed");
     std::string out;
     // A first guess sized from the first piece only; longer inputs rely on the doubling below.
-    out.resize(deflateBound(&zs, static_cast<uLong>(std::min(bytes.size(), kPiece))) + 64);
+    size_t first = deflateBound(&zs, static_cast<uLong>(std::min(bytes.size(), kPiece))) + 64;
+    // The bound is a worst case. Level 0 stores the input as it is and comes close to it, while
+    // the other levels usually stay far below, so they start with kFirstBuffer at most.
+    if (level != Z_NO_COMPRESSION) first = std::min(first, kFirstBuffer);
+    out.resize(first);
     size_t inAt = 0;
     size_t outAt = 0;
     int rc = Z_OK;
@@ -52,7 +76,7 @@
         }
     }
     deflateEnd(&zs);
-    out.resize(outAt);
+    FitToOutput(out, outAt);
     return out;
 }
 
@@ -60,9 +84,10 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
     std::string out;
-    // A 10-byte stream starts with 256 bytes of output, a 1000-byte one with 4000, both capped by
-    // maxSize.
-    out.resize(std::min(maxSize, std::max<size_t>(stream.size() * 4, 256)));
+    // A 10-byte stream starts with 256 bytes of output, a 1000-byte one with 4000, and a long one
+    // with kFirstBuffer, all capped by maxSize.
+    const size_t first = std::clamp<size_t>(stream.size() * 4, 256, kFirstBuffer);
+    out.resize(std::min(maxSize, first));
     size_t inAt = 0;
     size_t outAt = 0;
     int rc = Z_OK;
@@ -94,7 +119,7 @@
     }
     inflateEnd(&zs);
     if (!ok) return std::nullopt;
-    out.resize(outAt);
+    FitToOutput(out, outAt);
     return out;
 }
 
